The port list only knows serial devices named ttyS, ttyUSB, ttyACM or rfcomm. On boards whose on-board UART driver uses its own device name, such as ttyAMA0 or ttymxc1, the built-in port is missing from the list, so it cannot be picked there for an instrument.

List on-board UARTs that really exist under other tty driver names too, ordered by driver name and then by number, after the ports listed today. Ports already listed must keep their order, and virtual consoles and pseudo-terminals must stay out of the list.

The device scan decides what counts as a serial port by name first. `familyAndNumber` walks `serialFamilies`, which holds `ttyS`, `ttyUSB`, `ttyACM` and `rfcomm`, and accepts a name only if one of these prefixes is followed by nothing but digits. Every other name makes it return false, and the loop over the class folder skips the entry before it looks at anything else the kernel says about it.

That works on machines whose UARTs are driven as `ttyS`, but many boards have UART drivers that register their own names. `ttyAMA0` matches no prefix at all. `ttySAC1` does begin with `ttyS`, but the rest is `AC1`, which fails the digit check. Both are real on-board ports, and both disappear from the result even when their class entry has a `device` link and reports a known port type.

The obvious remedy is to add more strings to `serialFamilies`. I decide against it because the set of driver names is open-ended: each new board family would need another entry, and until then its users would have the same gap. The kernel already offers a better criterion. Its common serial layer gives UART ports a `type` attribute in the class folder, which is the file `uartExists` reads, while USB adapters and pseudo-terminals do not have it. The presence of that file can therefore identify a UART whatever its driver is called.

The name still has a role, but a smaller one. I split it at the last character that is not a digit, which gives a prefix and a number. If the prefix is one of the four known families, the family index is the same as today. Otherwise the index is `otherUartFamily`, which equals the size of the array, and so is exactly what `std::find` yields when it reaches the end. A prefix outside the four families must begin with `tty` and be longer than `tty` alone. This rejects `tty1`, a virtual console, by its name, before the class folder is consulted.

For the known families the split has to accept exactly what the old check accepted. Each of the four prefixes ends in a letter, so a prefix followed only by digits is the same as a prefix ending at the last non-digit. `ttyUSB12` gives `ttyUSB` and 12 under both rules. `ttyS` without a number is refused under both, and a name such as `ttyS1a` is refused because it does not end in a digit. I convert the number only after the prefix has been accepted, so names from unrelated drivers never reach `std::stol`.

The existence checks now differ by family, so I gather them in one helper, `portExists`. It requires the `device` link first, as the loop does today. USB and Bluetooth entries need nothing more. A `ttyS` entry goes through `uartExists` as before. An entry from another driver must first have a `type` file and then also pass `uartExists`, because such a driver may likewise keep device entries for UARTs that are not fitted. A port type of `PORT_UNKNOWN` therefore keeps a placeholder out under any driver name.

`uartExists` has a fallback: if the type cannot be read from the class folder, it opens the device and asks with `TIOCGSERIAL`. I want that for the new ports as well, since some kernels let only privileged users read the attribute. Checking that the `type` file exists, rather than that it is readable, keeps this route available while ensuring that a terminal without the attribute is never opened just to find out what it is. A user who can neither read the type nor open the device does not get the port listed, which is also what happens to a `ttyS` port today. The comment above `uartExists` speaks only of `ttyS`, so I widen it.

Ordering needs one more element. The present tuple sorts by family, number and path. If all other drivers share one family index, that would interleave them: `ttyAMA0`, `ttymxc0`, `ttyAMA1`. With the prefix between family and number, each driver's ports stay together and are sorted numerically within the group, so `ttyAMA2` comes before `ttyAMA10`. Within a known family the prefix is always identical, so the extra element cannot affect the order there.

I put the new group after `rfcomm` rather than beside `ttyS`. Grouping all on-board UARTs would read slightly more neatly, but it would push USB adapters down on machines that have both kinds. Any code that treats an early entry as the natural choice would then probably select something different. Appending keeps the existing entries in their positions, and on such a board a USB adapter is at least as likely to be where the instrument is connected.

Take a class folder with `ttyUSB0`, `ttyAMA10`, `ttyAMA2` and `tty1`, where the first three have a `device` link and the two `ttyAMA` entries report type 32. With the default device folder, the present lines return only `/dev/ttyUSB0`. The new lines return `/dev/ttyUSB0`, `/dev/ttyAMA2` and `/dev/ttyAMA10`, in that order. `tty1` is refused for its bare prefix. If `ttyAMA2` reports type 0, which is `PORT_UNKNOWN`, it is left out and the other two remain.

No signature that callers use changes. The port watcher and the command-line port listing both build on this scan, so they pick up the additional ports by themselves. One consequence deserves attention: the port states are obtained by opening each listed device for exclusive use, so a board's UART that also serves as a login console will now be opened this way too. The same already applies to a console on `ttyS`, so I do not introduce a special rule for the new names. The declaration's comment mentions only `ttyS` as an on-board example and could be widened separately.

Tests can use a temporary class folder with plain files and directories. They should pin down that another driver's port with a known type is listed, that one with type 0 is not, and that one without a `type` file or without `device` is not. A mixed folder should fix the complete order, including 2 before 10 and two different driver names with overlapping numbers. A `tty1` entry given both `device` and `type` should still be absent, which shows that the name rule works on its own.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <tuple>
 
 #include "language/Language.h"
@@ -20,28 +21,39 @@
 namespace fs = std::filesystem;
 
 constexpr const char* serialFamilies[] = {"ttyS", "ttyUSB", "ttyACM", "rfcomm"};
+constexpr int standardUartFamily = 0;
+// On-board UARTs whose driver has a device name of its own (ttyAMA, ttymxc and others). They
+// come after the families above, so that those keep their places in the list.
+constexpr int otherUartFamily = static_cast<int>(std::size(serialFamilies));
 
 constexpr int noPermissionRow = 256;
 constexpr int inUseRow = 257;
 constexpr int notSerialRow = 258;
 constexpr int notRespondingRow = 260;
 
-// The family's place in the list and the device's number in it; none for other devices.
-bool familyAndNumber(const std::string& name, int& family, long& number) {
-    for (int i = 0; i < static_cast<int>(std::size(serialFamilies)); ++i) {
-        const std::string prefix = serialFamilies[i];
-        const std::string rest = name.substr(std::min(prefix.size(), name.size()));
-        if (name.compare(0, prefix.size(), prefix) == 0 && !rest.empty() &&
-            std::all_of(rest.begin(), rest.end(), ::isdigit)) {
-            family = i;
-            number = std::stol(rest);
-            return true;
-        }
+// The family's place in the list, the name before the number and the device's number; false
+// for names that no serial port has. A tty name outside the listed families may still be an
+// on-board UART: it gets otherUartFamily, and the class folder has to tell whether it is one.
+bool splitDeviceName(const std::string& name, int& family, std::string& prefix, long& number) {
+    const std::size_t lastOfPrefix = name.find_last_not_of("0123456789");
+    if (lastOfPrefix == std::string::npos || lastOfPrefix + 1 == name.size()) {
+        return false;
     }
-    return false;
+    prefix = name.substr(0, lastOfPrefix + 1);
+    const auto place = std::find(std::begin(serialFamilies), std::end(serialFamilies), prefix);
+    family = static_cast<int>(std::distance(std::begin(serialFamilies), place));
+    // A bare "tty" and a number is a virtual console.
+    const std::string ttyPrefix = "tty";
+    if (family == otherUartFamily &&
+        (prefix == ttyPrefix || prefix.compare(0, ttyPrefix.size(), ttyPrefix) != 0)) {
+        return false;
+    }
+    number = std::stol(name.substr(lastOfPrefix + 1));
+    return true;
 }
 
-// The kernel keeps a ttyS device for every possible UART; only those with a real UART
+// The kernel keeps a ttyS device for every possible UART, and other UART drivers may do the
+// same; only those with a real UART
 // behind them report a known port type. The class folder tells the type to everybody, so a
 // user who may not open the device still finds it listed (with the reason); where it does not
 // tell, the device is asked.
@@ -61,28 +73,42 @@
     return known;
 }
 
+// Whether a serial port is really there behind the class entry. A UART of another driver is
+// told from the other terminals of the system by the port type in its class folder, which only
+// UARTs have; a device without it is not opened to find out.
+bool portExists(const fs::path& classEntry, int family, const std::string& path) {
+    if (!fs::exists(classEntry / "device")) {
+        return false;
+    }
+    if (family == otherUartFamily) {
+        return fs::exists(classEntry / "type") && uartExists(classEntry, path);
+    }
+    return family != standardUartFamily || uartExists(classEntry, path);
+}
+
 }  // namespace
 
 std::vector<std::string> systemSerialDevices(const std::string& classFolder,
                                              const std::string& deviceFolder) {
-    std::vector<std::tuple<int, long, std::string>> found;
+    std::vector<std::tuple<int, std::string, long, std::string>> found;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(classFolder, error)) {
         const std::string name = entry.path().filename().string();
         int family = 0;
+        std::string prefix;
         long number = 0;
-        if (!familyAndNumber(name, family, number) || !fs::exists(entry.path() / "device")) {
+        if (!splitDeviceName(name, family, prefix, number)) {
             continue;
         }
         const std::string path = deviceFolder + "/" + name;
-        if (family == 0 && !uartExists(entry.path(), path)) {
+        if (!portExists(entry.path(), family, path)) {
             continue;
         }
-        found.emplace_back(family, number, path);
+        found.emplace_back(family, prefix, number, path);
     }
     std::sort(found.begin(), found.end());
     std::vector<std::string> paths;
-    for (const auto& [family, number, path] : found) {
+    for (const auto& [family, prefix, number, path] : found) {
         paths.push_back(path);
     }
     return paths;
